Several small rules in the desktop window code are written as conditional expressions that take effort to read. The focus and minimise handlers assign through a conditional that picks which flag to set, and need a comment to explain it. The pixel-to-coordinate ratio, with its fallback for a window that has no size, is spelled out three times. The rule for when a frame counts as a touch is spelled out twice, but explained only once. Please state each rule plainly and in one place, so that copies cannot drift apart. Behaviour must stay exactly as it is.

The awkwardness here is in form, not in results. The conditional operator is used in places where it hides a rule instead of choosing a simple value. I see three such rules: which flag a focus or minimise callback raises, how many framebuffer pixels belong to one screen coordinate, and when a frame counts as having a touch. The first is hard to read, and the other two are also repeated.

OnFocus and OnIconify are the oddest lines. Each wraps a conditional in parentheses, lets it yield a reference to one of two members of events_, and assigns true to the result. That is valid C++, but a reader has to remember that the conditional operator can yield an lvalue, and has to find the assignment at the far end of the line. The comment above OnFocus spends its first sentence explaining this mechanism, which suggests that the code should say it more directly.

An if/else with one plain assignment in each branch removes the need for that explanation. I take a reference to the events_ record of the object that From returns, so the call is written once per handler and the branches stay short. When focused equals GLFW_TRUE, focus_gained becomes true and focus_lost is left alone. For any other value, focus_lost becomes true and focus_gained is left alone. OnIconify works the same way with iconified and restored. The second sentence of the old comment states a real property, namely that both flags can be set when focus changes twice within one poll, so I keep that fact and drop only the part about references.

The ratio is the second rule. ContentScale divides fb_width_ by win_width_ when the window width is positive and otherwise returns 1.0f. OnCursor does the same calculation for the width and again for the height, with casts that push the expressions over several lines. It is easy to miss that all three share one guard. I give this a file-local function that takes a framebuffer size and a window size, returns 1.0f early when the window size is not positive, and otherwise returns the quotient. The two casts then appear only once.

OnCursor could call ContentScale for its horizontal factor, but that would not help with the vertical one, because ContentScale looks only at the width. Using the width ratio for both axes would change results whenever the two ratios differ, for instance through rounding of the framebuffer size. A function of two integers serves both axes without that risk, and it can live in the unnamed namespace, so the header needs no new declaration.

The example in OnCursor's own comment makes a good check. With a 540 x 960 window on a 1080 x 1920 framebuffer, the present expressions give 1080 / 540 = 2 for sx and 1920 / 960 = 2 for sy, and the cursor at (100, 200) becomes (200, 1520). The new function receives the same two pairs, performs the same float division, and yields the same factors. With a window width of 0, the present test win_width_ > 0 fails and gives 1.0f. In the new function the test window_size <= 0 succeeds and gives 1.0f as well, so the division by zero is still avoided.

The third rule is touch_count. PollEvents sets it to 1 when pointer_held or pointer_down is true and to 0 otherwise, and InjectPointer repeats the expression. The reason for including pointer_down, that a press and release can fall within one poll, is explained only in PollEvents, although it applies to injected input too. Someone who simplifies the copy in InjectPointer to pointer_held alone would break short clicks there. I move the rule and its explanation into a second file-local function that reads a WindowEvents record, and both callers assign its result.

For a concrete case, take an injected press followed by an injected release with no poll in between. After the second call pointer_held is false but pointer_down is still true, so the present expression gives 1, and the new function also gives 1 because its condition is the same. If a poll comes between the two calls and no other input arrives, pointer_down is clear by the time of the release, and both forms give 0. The order also has to stay: touch_count must be computed after PointerButton in InjectPointer and after glfwPollEvents in PollEvents, since those calls change the flags it reads.

I leave simple conditionals that only choose a value alone, because they read well already. The header's InjectFocus uses the same assignment through a conditional, but it is inline code in another file, and it keeps working unchanged beside the rewritten handlers. No public signature changes, so the desktop backend, the demo and the window tests call the same functions as before.

No new behaviour needs a test, but a few checks would pin down what must survive. A GlfwWindow that has never been opened should report a ContentScale of 1.0f, since its cached sizes start at 0. A press and release injected in the same frame should leave touch_count at 1, with pointer_held false, and the next poll without input should bring it to 0. The focus and minimise callbacks are harder to drive without a real window system, so there I would rely on reading the two branches against the flag names.

@@ -28,6 +28,20 @@
   // well.
   glfwSetErrorCallback(OnGlfwError);
   return glfwInit() == GLFW_TRUE;
+}
+
+// Framebuffer pixels per screen coordinate along one axis. A window without a size along that axis
+// counts as unscaled, which also avoids a division by zero.
+float PixelsPerCoordinate(int framebuffer_size, int window_size) {
+  if (window_size <= 0) return 1.0f;
+  return static_cast<float>(framebuffer_size) / static_cast<float>(window_size);
+}
+
+// The number of touches in this frame. A press and release within one frame leaves pointer_held
+// false but pointer_down true, and still counts as one touch for that frame.
+int TouchCount(const WindowEvents& events) {
+  if (events.pointer_held || events.pointer_down) return 1;
+  return 0;
 }
 
 GLFWwindow* TryCreate(const WindowConfig& config, int creation_api) {
@@ -113,9 +127,7 @@
   events_.pointer_held = held;
   events_.pointer_position = position;
   if (window_ != nullptr) glfwPollEvents();
-  // A press and release within one poll leaves pointer_held false but pointer_down true, and still
-  // counts as one touch for that frame.
-  events_.touch_count = events_.pointer_held || events_.pointer_down ? 1 : 0;
+  events_.touch_count = TouchCount(events_);
 }
 
 void GlfwWindow::SwapBuffers() {
@@ -123,7 +135,7 @@
 }
 
 float GlfwWindow::ContentScale() const {
-  return win_width_ > 0 ? static_cast<float>(fb_width_) / static_cast<float>(win_width_) : 1.0f;
+  return PixelsPerCoordinate(fb_width_, win_width_);
 }
 
 void GlfwWindow::SetFullscreen(bool fullscreen) {
@@ -152,7 +164,7 @@
   // Only a change of state counts as a press or release. Repeated calls with down set to true
   // therefore move a held pointer, which makes a drag.
   if (down != events_.pointer_held) PointerButton(down);
-  events_.touch_count = events_.pointer_held || events_.pointer_down ? 1 : 0;
+  events_.touch_count = TouchCount(events_);
 }
 
 void GlfwWindow::SetClipboardText(const std::string& text) {
@@ -191,12 +203,8 @@
 void GlfwWindow::OnCursor(GLFWwindow* w, double x, double y) {
   GlfwWindow* self = From(w);
   // Screen coordinates from the top-left to framebuffer pixels from the bottom-left.
-  const float sx = self->win_width_ > 0
-                       ? static_cast<float>(self->fb_width_) / static_cast<float>(self->win_width_)
-                       : 1.0f;
-  const float sy = self->win_height_ > 0 ? static_cast<float>(self->fb_height_) /
-                                               static_cast<float>(self->win_height_)
-                                         : 1.0f;
+  const float sx = PixelsPerCoordinate(self->fb_width_, self->win_width_);
+  const float sy = PixelsPerCoordinate(self->fb_height_, self->win_height_);
   // GLFW's y grows downwards, so it is scaled and then subtracted from the framebuffer height.
   // With a 540 x 960 window on a 1080 x 1920 framebuffer, the cursor at (100, 200) becomes (200,
   // 1520).
@@ -224,14 +232,24 @@
   From(w)->events_.close_requested = true;
 }
 
-// The conditional picks one of two flags by reference and sets it. Both can end up set if focus
-// changes twice within one poll.
+// Neither branch clears the other flag, so both can end up set if focus changes twice within one
+// poll.
 void GlfwWindow::OnFocus(GLFWwindow* w, int focused) {
-  (focused == GLFW_TRUE ? From(w)->events_.focus_gained : From(w)->events_.focus_lost) = true;
+  WindowEvents& events = From(w)->events_;
+  if (focused == GLFW_TRUE) {
+    events.focus_gained = true;
+  } else {
+    events.focus_lost = true;
+  }
 }
 
 void GlfwWindow::OnIconify(GLFWwindow* w, int iconified) {
-  (iconified == GLFW_TRUE ? From(w)->events_.iconified : From(w)->events_.restored) = true;
+  WindowEvents& events = From(w)->events_;
+  if (iconified == GLFW_TRUE) {
+    events.iconified = true;
+  } else {
+    events.restored = true;
+  }
 }
 
 void GlfwWindow::OnFramebufferSize(GLFWwindow* w, int, int) {
